The mini-game file tests cope badly with a defective pack. If a measured widget is missing from the cat, mouse or fishing layout, the size test dereferences a null pointer. A cat armature with too few movements is still indexed after its count check fails. Two gaps can also pass unnoticed: a layout without expected widgets, and a number picture that does not load while the labels have empty cells.

Report these cases as ordinary failures that name the layout, widget, picture or armature concerned. One missing or wrong widget should not hide the remaining expected widgets. An intact pack must still pass.

These tests exist to say what is wrong with the mini-games' files, so the input that matters most is a pack with something missing. That is where the present lines are weakest. `GameFieldsHaveTheSizesTheCodeMeasures` assumes that each lookup succeeds, and a null pointer dereference there ends the process, not just the test. The remaining tests then do not run, and the output does not say which widget was absent.

The direct cause is the form `findByName(mouse.get(), "Image_Board")->getContentSize()`. The lookup signals a missing widget with null, and the result is used in the same expression. `Image_Bg` and `Image_Sea` are handled the same way, and `panel` is stored in a variable but used without a check. The two `Img_Bar_Bg` checks nest one lookup inside another, so a missing `Panel_Game` passes null as the root of the inner search.

Take a mouse layout in which `Image_Board` has been renamed. Today `ASSERT_TRUE(mouse && fishing && cat)` passes, because all three layouts load, and then the width is read through a null pointer. With the new lines, `RequireWidget` records a failure that contains `Minigames/Mini_Game_HitMouse.json: Image_Board is missing`. The `ASSERT_TRUE` over the five pointers then leaves the test before anything is measured.

I put the report in a small helper because the widget table and the size test need the same message. It uses `EXPECT_NE` and returns the pointer, which leaves the next step to the caller. An `ASSERT_` macro cannot be used inside a function that returns a value, since it expands to a plain `return`. Even in a void helper it would leave only the helper and not the test.

In the size test I do all five lookups before the first measurement. If both `Image_Board` and `Image_Sea` are missing, both are named in one run. An assertion after each lookup would also be safe, but it would stop at the first gap and the second would appear only after the first is repaired. The price is that the widgets that are present are not measured in such a run, which I accept because the test has already failed.

The combined load check has a milder form of the same problem. `mouse && fishing && cat` is safe, but its failure shows one expression for three layouts and does not say which is null. Three assertions with the path as the message fix that. The loop further down loads a layout for each entry of `kLayouts` and passes the root straight to `walk`, which calls `n->children()`. A layout that fails to load would crash there, so the root gets an assertion as well.

The number picture is a different case, because here a defect can pass. The fixture's `pictureSize` returns an empty `Size` when the picture cannot be loaded. `TextAtlas` starts with a cell width and height of 0. For a label left with those values, the expected size is 11 times 0 by 0, which equals the size of the missing picture, so the comparison succeeds even though both sides are wrong.

I therefore assert that the picture's width and height are above 0 before any label is compared with it. Once that holds, the equality also rules out cells of zero width or height, so no separate check of the cell size is needed. For an intact picture with cells of 20 by 30, the comparison is still 220 by 30 on both sides. I also add the layout and the label name to that comparison's message, because the two checks above it already give them.

The wants table has a gap that its own comment admits: a layout added without a row gets an empty list. `wants[file]` creates that list silently, so the loop over it has nothing to do. I check that each list is non-empty right after the table. The position matters, because the shared top-bar rows are appended next, and for layouts 5 to 7 they would turn a missing row into a list of five entries that looks filled. The comment has to change too, since it would otherwise describe behaviour that no longer exists.

In the widget loop the present `ASSERT_TRUE` is safe, but it stops the whole test at the first bad widget, and later rows and layouts go unchecked. Its message is also the same for a widget that is missing and for one of the wrong kind. I report a missing widget through the helper and continue with the next row. A widget of the wrong kind gets its own message with the expected kind letter, and its anchor is still compared, because the pointer is valid.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` there does not loosen the check. Both record a failure, and the only difference is whether the test goes on. The assertion was there to protect the anchor comparison, and `if (!n) continue;` now does that. For a select layout without `Panel_Top` and `Button_Start`, today's output names only the first, while the new lines name both and still examine the rows after them.

The armature test treats the two movement lists differently. The mouse count is asserted, but the cat count is only expected, so a failure there does not stop the reads by index. Suppose the cat armature has 5 movements. `EXPECT_GE` records that 5 is less than 7, and the test carries on to checks that read up to index 6, which is beyond the end. With `ASSERT_GE` it stops at the count. The mouse limit of 8 stays as it is.

I considered guarding each indexed read instead, so that the movements that do exist would still be checked. That needs a condition in several loops and makes them harder to read for little gain, because a short list already means that the indices cannot be trusted. The presence check for the two armatures is split for the same reason as the layout check: a failure then gives either `FindCatAni` or `HitMouseAni`.

For an intact pack nothing should change. The five measured widgets are already dereferenced today, so they must exist for the test to pass, and the cat count keeps its limit of 7. The new positive-size check needs only a number picture that loads, and the labels already require that picture. To try the failure paths, it is enough to rename a widget in a scratch copy of a layout or to empty one row of the table. Each should give a named failure while the process keeps running.

@@ -56,6 +56,15 @@
     return false;
 }
 
+// Looks up a widget that the caller goes on to use. A missing one is reported with its layout and
+// name and returned as null, so the caller decides whether to skip it or to stop the test. `root`
+// must not be null.
+Widget* RequireWidget(Node* root, const char* file, const char* name) {
+    Widget* w = findByName(root, name);
+    EXPECT_NE(w, nullptr) << file << ": " << name << " is missing";
+    return w;
+}
+
 TEST_F(MinigameFilesTest, LayoutsUsePictureFilesAndHoldUniquelyNamedWidgets) {
     // Built before any atlas of the module is loaded: frames would be missing.
     FrameCache::destroyInstance();
@@ -63,8 +72,7 @@
     const std::vector<Want> top = {{"Panel_Top", 'P', 0, 0}, {"Img_Bar_Bg", 'I', 0, 0}, {"Button_Pause", 'B', 0.5f, 0.5f},
                                    {"Label_Coin", 'A'}, {"Label_Target", 'A'}};
     // The keys are strings, so the later lookup by file compares the text of the path. A layout
-    // added to kLayouts without a row here would get an empty list and be checked for its root and
-    // unique names alone.
+    // added to kLayouts without a row here fails the check that follows the table.
     std::map<std::string, std::vector<Want>> wants = {
         {kLayouts[0], {{"Image_Bg", 'I'}, {"Image_Loading", 'I'}, {"Image_Loading_Dot1", 'I'},
                        {"Image_Loading_Dot2", 'I'}, {"Image_Loading_Dot3", 'I'}}},
@@ -88,6 +96,12 @@
                        {"Image_Board", 'I', 0.5f, 0.5f}}},
         {kLayouts[7], {{"Label_Time", 'A'}, {"Image_Sea", 'I', 0, 0}, {"Image_Sky", 'I', 0, 1}}},
     };
+    // A missing row reads as an empty list, which would let the layout pass with none of its own
+    // widgets checked. This has to come before the shared rows are appended, because they would
+    // make the list of a game layout look filled.
+    for (const char* file : kLayouts) {
+        EXPECT_FALSE(wants[file].empty()) << file << " has no widgets in the wants table";
+    }
     // Appends the shared rows after the layout's own: the fishing layout, for example, goes from 3
     // wanted widgets to 8.
     for (int game = 5; game < 8; ++game) wants[kLayouts[game]].insert(wants[kLayouts[game]].end(), top.begin(), top.end());
@@ -112,10 +126,13 @@
         // the search order which one the caller gets.
         for (const auto& n : names) EXPECT_EQ(n.second, 1) << file << ": " << n.first << " is not unique";
         for (const Want& w : wants[file]) {
-            Node* n = findByName(root.get(), w.name);
-            // Stops the test at a missing or wrong widget, because the anchor check that follows
-            // dereferences n.
-            ASSERT_TRUE(n && IsKind(n, w.kind)) << file << ": " << w.name;
+            // A missing widget is skipped once it is reported, because the anchor check that
+            // follows dereferences n. The remaining rows are still checked, so one run names every
+            // widget that a layout lacks.
+            Widget* n = RequireWidget(root.get(), file, w.name);
+            if (!n) continue;
+            // A widget of the wrong kind still has an anchor, so the test goes on with it.
+            EXPECT_TRUE(IsKind(n, w.kind)) << file << ": " << w.name << " is not of kind '" << w.kind << "'";
             if (w.ax >= 0) {
                 EXPECT_EQ(n->getAnchorPoint(), Vec2(w.ax, w.ay)) << file << ": " << w.name;
             }
@@ -128,24 +145,42 @@
     RefPtr<Widget> mouse = LayoutReader::getInstance()->load(kLayouts[6]);
     RefPtr<Widget> fishing = LayoutReader::getInstance()->load(kLayouts[7]);
     RefPtr<Widget> cat = LayoutReader::getInstance()->load(kLayouts[5]);
-    ASSERT_TRUE(mouse && fishing && cat);
+    // One check for each layout, so that the one that failed to load is named.
+    ASSERT_TRUE(mouse) << kLayouts[6];
+    ASSERT_TRUE(fishing) << kLayouts[7];
+    ASSERT_TRUE(cat) << kLayouts[5];
+    // All five lookups come before the first measurement, so that a run with several of these
+    // widgets missing names each of them.
+    Widget* field = RequireWidget(mouse.get(), kLayouts[6], "Image_Bg");
+    Widget* board = RequireWidget(mouse.get(), kLayouts[6], "Image_Board");
+    Widget* mousePanel = RequireWidget(mouse.get(), kLayouts[6], "Panel_Game");
+    Widget* catPanel = RequireWidget(cat.get(), kLayouts[5], "Panel_Game");
+    Widget* sea = RequireWidget(fishing.get(), kLayouts[7], "Image_Sea");
+    // Stops here if one is missing, as the checks below dereference them or search inside them.
+    ASSERT_TRUE(field && board && mousePanel && catPanel && sea);
     // The hit band at 540-640 lies inside the field; four lanes of a quarter of the board.
-    EXPECT_GT(findByName(mouse.get(), "Image_Bg")->getContentSize().height, 640.0f);
+    EXPECT_GT(field->getContentSize().height, 640.0f);
     // A quarter of 560 makes each lane 140 wide.
-    EXPECT_EQ(findByName(mouse.get(), "Image_Board")->getContentSize().width, 560.0f);
-    Node* panel = findByName(mouse.get(), "Panel_Game");
+    EXPECT_EQ(board->getContentSize().width, 560.0f);
     // At the origin and with scale 1, the panel adds no offset or horizontal stretch to the
     // positions of what it holds.
-    EXPECT_EQ(panel->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(panel->getScaleX(), 1.0f);
+    EXPECT_EQ(mousePanel->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(mousePanel->getScaleX(), 1.0f);
     // The bar background must lie inside the game panel (it is searched there).
-    EXPECT_NE(findByName(findByName(cat.get(), "Panel_Game"), "Img_Bar_Bg"), nullptr);
-    EXPECT_NE(findByName(findByName(mouse.get(), "Panel_Game"), "Img_Bar_Bg"), nullptr);
-    EXPECT_EQ(findByName(fishing.get(), "Image_Sea")->getContentSize().height, 700.0f);
+    EXPECT_NE(findByName(catPanel, "Img_Bar_Bg"), nullptr) << kLayouts[5];
+    EXPECT_NE(findByName(mousePanel, "Img_Bar_Bg"), nullptr) << kLayouts[6];
+    EXPECT_EQ(sea->getContentSize().height, 700.0f);
     // Every character-atlas label draws from the number picture, '0' first.
     Size atlas = pictureSize("Minigames/Common/num_atlas.png", false);
+    // A picture that cannot be loaded measures 0 by 0. That would equal the row of a label whose
+    // cells are 0 by 0, and the comparison below would pass with both of them wrong.
+    ASSERT_GT(atlas.width, 0.0f) << "Minigames/Common/num_atlas.png";
+    ASSERT_GT(atlas.height, 0.0f) << "Minigames/Common/num_atlas.png";
     for (const char* file : kLayouts) {
         RefPtr<Widget> root = LayoutReader::getInstance()->load(file);
+        // The walk starts at the root and reads its children, so a layout that failed to load has
+        // to stop the test here.
+        ASSERT_TRUE(root) << file;
         // Goes through the whole tree, so labels are checked at any depth and whether or not the
         // wants table lists them.
         std::function<void(Node*)> walk = [&](Node* n) {
@@ -155,7 +190,8 @@
                 // The row has 11 characters, and ':' directly follows '9' in ASCII, so it is the
                 // eleventh cell when counting from '0'. With items of 20 by 30, the picture would
                 // have to be exactly 220 by 30.
-                EXPECT_EQ(atlas, Size(11.0f * t->itemWidth(), float(t->itemHeight()))) << "\"0123456789:\" in one row";
+                EXPECT_EQ(atlas, Size(11.0f * t->itemWidth(), float(t->itemHeight())))
+                    << file << ": " << t->getName() << ", \"0123456789:\" in one row";
             }
             for (Node* c : n->children()) walk(c);
         };
@@ -205,11 +241,12 @@
     ASSERT_TRUE(store->addFile("Minigames/HitMouse/HitMouseAni.json"));
     auto cat = store->data("FindCatAni");
     auto mouse = store->data("HitMouseAni");
-    ASSERT_TRUE(cat && mouse);
-    EXPECT_GE(cat->movements.size(), 7u);
-    // Stops the test if there are fewer than 8, as the checks below read mouse movements up to
-    // index 7.
-    ASSERT_GE(mouse->movements.size(), 8u);
+    ASSERT_TRUE(cat) << "FindCatAni";
+    ASSERT_TRUE(mouse) << "HitMouseAni";
+    // Stops the test if either list is too short, as the checks below read cat movements up to
+    // index 6 and mouse movements up to index 7.
+    ASSERT_GE(cat->movements.size(), 7u) << "FindCatAni";
+    ASSERT_GE(mouse->movements.size(), 8u) << "HitMouseAni";
     // Runs loop; a hit mouse is removed when its die movement completes.
     for (int run : {2, 4, 6}) EXPECT_TRUE(mouse->movements[run].loop) << mouse->movements[run].name;
     // Each die movement stands right after a run: 2 and 3, 4 and 5, 6 and 7. A looping one would
